Each drum stroke is claimed on the limb that plays it, but this depends on `Limb` and `ClaimResource` using the same numbers, and only a comment says so. Renumbering either enum would silently book strokes on the wrong resource and distort the planner's verdicts. The build should fail with a clear message if any of the four limbs stops matching its resource. Planning results must not change.

`stroke_claims` builds the limb's own claim by casting the `Limb` straight to a `ClaimResource`. The cast is correct only while both enums give a limb the same number, and the comment above it says as much. Nothing enforces that. The enums live in different headers, so someone can renumber one without ever reading this comment. A scoped enum cast accepts any value, so the compiler does not object.

With the current numbering, `Limb::LeftFoot` is 2 and `ClaimResource::LeftFoot` is 2, so a left-foot stroke claims the left foot, and it still does after my change. Now suppose somebody moves `HiHatState` to 0 and shifts the limb resources up by one. Today that builds, and a `Limb::LeftHand` stroke, with value 0, becomes a `HiHatState` claim, while a `Limb::LeftFoot` stroke, with value 2, becomes a `RightHand` claim. With the new checks the same renumbering stops the build at the left-hand assertion, whose message says which limb no longer matches. That is much easier to diagnose than a planner that quietly accepts impossible parts.

I move the cast into a small `constexpr` function, `limb_resource`, and put one `static_assert` per limb directly below it. The assertions then test the same conversion that `stroke_claims` uses, not a copy of it. A `switch` from limb to resource would remove the dependence on numbers altogether. However, it needs some answer for a value outside the enumerators, and it adds a branch to replace a conversion that is already right. A runtime check would be worse, because the mapping is fixed at compile time and `stroke_claims` would need an error that no input can cause.

There is a second agreement worth pinning. `is_foot` classifies a `Limb` and `is_foot_resource` classifies a `ClaimResource`, and the two must draw the same line between hands and feet. The position in a claim comes from `stroke_position(stroke.piece, limb)`, and its meaning is a hand position or a pedal depending on the limb. If the two classifications drifted apart, a pedal number would probably be read as a hand position when gaps are worked out. One more assertion compares them for all four limbs, which requires `is_foot_resource` to become `constexpr`. Its body stays as it is.

The assertions name the four existing limbs, so a fifth limb would need its own line, and the comment beside them says so. Planning calls `stroke_claims` with the limb it is trying, and the signature and the resulting claims are the same as before, so callers need no change. The compile-time checks are themselves the test of the mapping. A runtime case could still confirm that the first claim of a snare stroke played by `Limb::RightHand` has the resource `ClaimResource::RightHand`, but it would add little to the assertions.

@@ -30,9 +30,33 @@
     return b > kMaxTick - a;
 }
 
-bool is_foot_resource(ClaimResource resource) {
+constexpr bool is_foot_resource(ClaimResource resource) {
     return resource == ClaimResource::LeftFoot || resource == ClaimResource::RightFoot;
 }
+
+// The resource a stroke of `limb` claims. The cast relies on each limb having the same numeric
+// value as its claim resource, which the assertions below check.
+constexpr ClaimResource limb_resource(Limb limb) {
+    return static_cast<ClaimResource>(limb);
+}
+
+// The two enums live in different headers, so renumbering one must not go unnoticed. A new limb
+// needs its own line here.
+static_assert(limb_resource(Limb::LeftHand) == ClaimResource::LeftHand,
+              "Limb::LeftHand must match ClaimResource::LeftHand");
+static_assert(limb_resource(Limb::RightHand) == ClaimResource::RightHand,
+              "Limb::RightHand must match ClaimResource::RightHand");
+static_assert(limb_resource(Limb::LeftFoot) == ClaimResource::LeftFoot,
+              "Limb::LeftFoot must match ClaimResource::LeftFoot");
+static_assert(limb_resource(Limb::RightFoot) == ClaimResource::RightFoot,
+              "Limb::RightFoot must match ClaimResource::RightFoot");
+// A claim's position is a pedal for feet and a hand position for hands, so both sides must agree
+// on which limbs are feet.
+static_assert(is_foot_resource(limb_resource(Limb::LeftHand)) == is_foot(Limb::LeftHand) &&
+                  is_foot_resource(limb_resource(Limb::RightHand)) == is_foot(Limb::RightHand) &&
+                  is_foot_resource(limb_resource(Limb::LeftFoot)) == is_foot(Limb::LeftFoot) &&
+                  is_foot_resource(limb_resource(Limb::RightFoot)) == is_foot(Limb::RightFoot),
+              "Limb and ClaimResource must agree on which limbs are feet");
 
 // Whether two claims on one limb leave it time to recover and move.
 bool limb_claims_conflict(const Claim& a, const Claim& b, const KitRules& rules) {
@@ -167,8 +191,7 @@
 
     StrokeClaims claims;
     const auto add = [&claims](Claim claim) { claims.items[claims.count++] = claim; };
-    // The cast relies on each limb having the same numeric value as its claim resource.
-    add(Claim{.resource = static_cast<ClaimResource>(limb),
+    add(Claim{.resource = limb_resource(limb),
               .start = stroke.tick,
               .end = busy_until,
               .position = stroke_position(stroke.piece, limb)});
